The e-mail window asks the user to send a picture without ever showing which one. Its attachment row holds one fixed text, the same for every picture, so a wrong or very large file is noticed only after the message is out. The row should also show a small preview of the attached picture, its width and height, and the size of the file. A file that gives no picture should show whatever is known about it, and a missing file should leave the row as it is today. Sending must not change.

The attachment row of frmEmail tells the user almost nothing. The constructor gives lblAttach the fixed text texts::EmailAttachmentShown, and buildControls puts that label beside its caption in row 3 of the grid. Nothing in that row depends on m_attachmentPath, the file that the message will carry. Two windows opened for two different pictures therefore show the same row.

This matters because mail cannot be called back once it has left. Snaplorn takes several screenshots in a row easily, so sending the wrong one is a realistic mistake. File size matters as well, because many mail servers refuse large attachments, and at present the user learns about that only from a failed send or a bounced message.

The window already holds the path, so everything needed can be read from the file itself. I want three facts in the row: a small preview, the width and height in pixels, and the size of the file. The existing text stays in lblAttach exactly as it is, because tests or assistive tools may rely on it, and the new information gets labels of its own.

The header stays untouched, so I add no members and no member functions. A free function in an anonymous namespace, viewAttachment, takes the path and the device pixel ratio and returns a pixmap and a details string. buildControls needs the result only once, to fill two labels that the dialog owns as children, so local variables are enough. The member initialisers have run before the constructor body starts, so m_attachmentPath is ready when buildControls reads it.

For the pixel size I reuse texts::FrameSizeStatus, which reads "X = %1, Y = %2" and already takes a width and a height. The program keeps its fixed wording in one header, and a new phrase written directly into this window would go against that. The file size needs no wording of ours either, because QLocale::formattedDataSize supplies both the number format and the unit.

Decoding is the costly part, since a screenshot of several monitors can be large. I use QImageReader rather than loading a full QPixmap and shrinking it. The reader gives the dimensions without decoding the whole picture, and setScaledSize lets the JPEG plugin decode at a reduced size. The work runs on the GUI thread while the window is being built, which is probably acceptable for one file at this scale. A background thread would add lifetime questions out of proportion to a thumbnail.

Take a picture of 1920 by 1080 pixels on a screen with a pixel ratio of 1. Today the row shows only the fixed text. With the change, previewSize fits the picture into the box of 128 by 80 and returns 128 by 72, and the details begin with "X = 1920, Y = 1080". The file size follows on a second line, so a file of 250880 bytes gives 245.0 with the locale's kilobyte unit.

A picture that already fits the box is not enlarged: one of 60 by 40 pixels keeps that size, because a blown-up icon would look like a damaged file. The opposite extreme also needs care. A strip of 5000 by 10 pixels scales to a width of 128 and a height of 0 in integer arithmetic, and an empty target size gives no usable preview. Expanding the result to at least one pixel each way turns it into 128 by 1.

A JPEG that came from a camera can carry an orientation flag, and mail programs commonly honour it. The preview should agree with what the recipient is likely to see, so I switch on setAutoTransform. The reader scales first and turns afterwards, while its size() reports the stored orientation. For a quarter turn I therefore transpose the stored size for display and for fitting, and transpose the fitted size back before handing it to setScaledSize.

On a high-density screen, a preview decoded at 128 by 80 would look soft. The box is therefore multiplied by the device pixel ratio, and the pixmap is marked with the same ratio, so it still takes at most 128 by 80 device-independent pixels in the layout. If the window later moves to a screen with a different ratio, Qt scales the pixmap, which is good enough for a thumbnail.

Failure must never prevent the window from opening. When the path does not name a regular file, viewAttachment returns an empty result, both new labels are hidden, and the row shows only its caption and lblAttach, as today. When the file exists but is not a picture, the preview is hidden and only the file size appears. I show no message box in either case, because reporting a failed send already belongs to the answer from the Mailer.

The layout change stays inside row 3. The preview stands on the left, and lblAttach sits above the details on its right, with everything aligned to the top, including the caption in column 0. A box layout gives hidden widgets no space, so the row collapses when there is nothing to show. The row becomes taller when there is a preview, and that height probably comes out of the message box, which the user can regain by enlarging the dialog. Labels take no keyboard focus, so the tab order is unaffected.

Two smaller points follow. A label that holds only a pixmap has no name for a screen reader, so the preview gets the attachment text as its accessible name. That text is then needed twice in buildControls, and for that reason I move the setting of lblAttach from the constructor to the place where the row is built. The figure shown is the size on disk. The message itself is larger because the attachment travels as base64, but the size on disk is the number the user can compare with a file manager.

A test can write a 1920 by 1080 picture to a temporary file, build the window, and find lblAttachPreview and lblAttachInfo by object name. It should check that the preview is at most 128 by 80 in device-independent pixels and that the details start with the pixel size. Further cases should cover the 5000 by 10 strip, a small picture that keeps its size, a text file that yields only a file size, and a missing path that hides both labels. In all of them lblAttach should keep its text, and the message handed to the Mailer should still carry the same path.

@@ -5,6 +5,9 @@
  * The answer either shows the failure and leaves everything typed, or records the recipients and
  * accepts. done() clears m_sending, so an answer that arrives after the window closed does
  * nothing. The window centres itself the first time it is shown.
+ * The attachment row shows what is about to be sent: a small preview of the picture, its width and
+ * height, and the size of the file. They are read once, while the window is built; whatever the
+ * file does not give is left out of the row, and sending does not depend on any of it.
  */
 #include "output/frmEmail.h"
 
@@ -14,15 +17,78 @@
 #include "platform/MessageService.h"
 #include "platform/MimeMessage.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace snaplorn;
+
+namespace {
+
+// The room the preview may take in the window, in device-independent pixels.
+constexpr int PreviewWidth = 128;
+constexpr int PreviewHeight = 80;
+
+// What the window shows of the attached file. A member stays empty when the file does not give it.
+struct AttachmentView {
+    QPixmap preview;
+    QString details; // one fact on each line
+};
+
+// The size at which a picture is shown inside the box, keeping its proportions.
+QSize previewSize(const QSize& picture, const QSize& box)
+{
+    // A picture that already fits is shown as it is, not enlarged.
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    // The short side of a very long or very narrow picture would round down to nothing.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the preview and the details of the file. The ratio is the number of device pixels in one
+// device-independent pixel, so the preview stays sharp on a high-density screen.
+AttachmentView viewAttachment(const QString& path, qreal ratio)
+{
+    // Without a file there is nothing to show; the window opens all the same.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+
+    AttachmentView view;
+    QStringList lines;
+    QImageReader reader(path);
+    // A picture stored on its side is shown upright, as mail programs commonly do.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? stored.transposed() : stored;
+        lines << QString::fromUtf8(texts::FrameSizeStatus).arg(shown.width()).arg(shown.height());
+        const QSize fitted = previewSize(shown, QSize(PreviewWidth, PreviewHeight) * ratio);
+        // The reader scales first and turns afterwards, so it wants the size as stored. Scaling
+        // while decoding spares the memory of the whole picture where the format allows it.
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+        view.preview = QPixmap::fromImageReader(&reader);
+        view.preview.setDevicePixelRatio(ratio);
+    }
+    lines << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    view.details = lines.join(QLatin1Char('\n'));
+    return view;
+}
+
+} // namespace
 
 frmEmail::frmEmail(Mailer& mailer, MessageService& messages, QString attachmentPath,
                    QWidget* parent)
@@ -33,7 +99,6 @@
     setWindowTitle(QString::fromUtf8(texts::EmailCaption));
     setModal(true);
     buildControls();
-    lblAttach->setText(QString::fromUtf8(texts::EmailAttachmentShown));
     txtSubject->setText(
         QString::fromUtf8(texts::EmailDefaultSubject).arg(QString::fromUtf8(texts::WebAddress)));
     txtSubject->setCursorPosition(0); // the subject shows from its beginning
@@ -53,7 +118,22 @@
     txtBody = named(new QPlainTextEdit(this), "txtBody");
     // Tab leaves the message box instead of typing a tab character into the message.
     txtBody->setTabChangesFocus(true);
-    lblAttach = named(new QLabel(this), "lblAttach");
+    const QString attachText = QString::fromUtf8(texts::EmailAttachmentShown);
+    lblAttach = named(new QLabel(attachText, this), "lblAttach");
+    // The preview and the details come from the very file that the message will carry.
+    const AttachmentView view = viewAttachment(m_attachmentPath, devicePixelRatioF());
+    auto* preview = named(new QLabel(this), "lblAttachPreview");
+    preview->setPixmap(view.preview);
+    // The frame sets a picture with a light border apart from the window behind it.
+    preview->setFrameShape(QFrame::StyledPanel);
+    // A label holding only a picture has no text that assistive tools could read out.
+    preview->setAccessibleName(attachText);
+    auto* details = named(new QLabel(view.details, this), "lblAttachInfo");
+    // A hidden label takes no room in the layout, so the row shrinks to what is known.
+    if (view.preview.isNull())
+        preview->hide();
+    if (view.details.isEmpty())
+        details->hide();
     cmdSend = named(new QPushButton(QString::fromUtf8(texts::EmailSend), this), "cmdSend");
     cmdCancel = named(new QPushButton(QString::fromUtf8(texts::EmailCancel), this), "cmdCancel");
     // As the default button, Send is pressed by Enter in the single-line fields.
@@ -75,8 +155,18 @@
     grid->addWidget(txtSubject, 1, 1);
     grid->addWidget(label(texts::EmailMessageLabel, txtBody), 2, 0, Qt::AlignTop);
     grid->addWidget(txtBody, 2, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(texts::EmailAttachmentLabel), this), 3, 0);
-    grid->addWidget(lblAttach, 3, 1);
+    // The caption stays level with the first line of a row made taller by the preview.
+    grid->addWidget(new QLabel(QString::fromUtf8(texts::EmailAttachmentLabel), this), 3, 0,
+                    Qt::AlignTop);
+    // The preview stands on the left, the texts one above the other beside it.
+    auto* attachTexts = new QVBoxLayout;
+    attachTexts->addWidget(lblAttach);
+    attachTexts->addWidget(details);
+    auto* attachRow = new QHBoxLayout;
+    attachRow->addWidget(preview, 0, Qt::AlignTop);
+    attachRow->addLayout(attachTexts, 1);
+    attachRow->setAlignment(attachTexts, Qt::AlignTop);
+    grid->addLayout(attachRow, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSend);
